When a move that made its own destination folder is stopped before any file arrives, the next start closes the batch and leaves the empty folder behind. The same happens when an undo stops after bringing back its last file. No undo is offered after that, so the user has to find and delete the folder.

Recovery should remove that folder when no file is left to take back, and also when the user declines to finish a stopped undo. It must stay if it holds anything, if it is the program's current folder, or if recovery finds that files of the batch have changed.

The gap is at the end of `recover`. The present code records what the disk showed, calls `recorder.finish()` for a batch that had not ended, and only then sets `report.left` from `batch.toUndo()`. If an undo was under way and `canUndo()` is false, it also calls `recorder.undoFinished()`. None of these lines looks at `batch.madeFolder`, although the journal keeps that path precisely so that an undo can remove the folder once it is empty.

That works as long as an undo follows. `canUndo()` requires `left > 0`, so with nothing left there is no undo to offer and nobody to remove the folder. Take a move of three files into a new `/photos/Trip`, stopped before the first file is moved. `toUndo()` gives 0, the batch is recorded as finished, and `/photos/Trip` stays empty on the disk. With the new lines `report.left` is still 0, but the folder is removed before `finish()` is recorded.

The second example is an undo of that move, stopped after the third file is back but before the folder is dealt with. Again `left` is 0, `undoing` is true, and the present code records `undoFinished()` straight away. That declares the undo complete although its last job was never done. Under the new lines the folder goes first and the record follows. If one file were still to be brought back, `left` would be 1, the folder would stay, and it would be up to the undo to remove it.

I could hand the batch to `undo::undoBatch` even when it has nothing to take back, since that function already removes a made folder. But it writes its own records to the journal and returns a report of files, which is a lot of machinery for one folder, and `recover` would be starting an undo nobody asked for. Calling `removeEmptyFolder` directly is smaller. Its contract is to remove a folder only when it is empty, so I need no listing of my own, which could be out of date by the time the folder is removed.

The order matters in two ways. Partial copies have to be cleaned before the folder is tried, because a leftover partial copy would make it non-empty; `removePartialCopies` already runs earlier, and I note the dependency there. The removal also has to precede `finish()` and `undoFinished()`. If the program stops in between, the journal should still count as interrupted, so the next start probably comes back to the folder. For that I compute `report.left` before `finish()`. This is safe because `toUndo()` is const and reads the batch, not the recorder.

Some folders must not be touched. Only a `Move` with a non-empty `madeFolder` qualifies, and the path must still be a directory and not a symbolic link that has replaced it. The program may also have the folder as its current folder, in which case removing it could leave the process in a directory that no longer exists. I compare canonical paths, so a different spelling of the same folder is recognised. If `currentFolder()` is empty or names nothing, its canonical path is empty and cannot equal that of an existing folder.

The `Changed` branch stays as it is apart from a comment. There the batch is set aside and nothing of it is undone, and the made folder may well hold the very files that changed. Leaving it alone fits a result that takes nothing back.

`leaveStoppedUndo` is the other place that ends an undo. It runs only when `canUndo()` was true, so the folder normally still holds files and the call does nothing. However, the answer comes some time after `recover` looked at the disk, and the user may have cleared those files by hand meanwhile. Once `undoFinished()` is recorded, no undo will come for the folder, so the same helper is called just before it. A failed removal is ignored in both places: an empty folder is no reason to hold up recovery, and the report has no field for it. I leave `cleaned` alone because it is documented as holding partial copies and trash records.

Tests should pin down a move stopped before its first file and an undo stopped after its last one, both ending with the made folder gone and `left` at 0. Next to them belong the cases where the folder survives: one with a stranger's file in it, one that is the current folder, one whose batch is reported as `Changed`, and a stopped move with files still to take back. A declined undo whose folder still holds files should leave both in place.

@@ -4,6 +4,37 @@
 
 namespace flows
 {
+
+namespace
+{
+
+    // Whether the folder made for a move is still there: a folder, not a link put in its place.
+    bool madeFolderStands(const journal::Batch &batch)
+    {
+        if (batch.kind != journal::Kind::Move || batch.madeFolder.isEmpty())
+            return false;
+        const QFileInfo folder(batch.madeFolder);
+        return folder.isDir() && !folder.isSymLink();
+    }
+
+    // Whether the program works in this folder, however its path is written.
+    bool isCurrentFolder(const QString &folder, const platform::FileSystem &fs)
+    {
+        return QFileInfo(folder).canonicalFilePath()
+            == QFileInfo(fs.currentFolder()).canonicalFilePath();
+    }
+
+    // Removes the folder made for a move that no undo will come to remove. It stays when
+    // anything is in it, and when the program would be left in a folder that is gone.
+    void removeMadeFolder(const journal::Batch &batch, platform::FileSystem &fs)
+    {
+        if (!madeFolderStands(batch) || isCurrentFolder(batch.madeFolder, fs))
+            return;
+        // An empty folder that cannot be removed does no harm: nothing is told of it.
+        (void)fs.removeEmptyFolder(batch.madeFolder);
+    }
+
+} // namespace
 
 journal::Batch Recovery::toTakeBack() const
 {
@@ -36,6 +67,7 @@
     report.batch = found.batch;
     const journal::Batch &batch = report.batch;
     report.undoing = batch.undoBegun;
+    // Before the folder made for a move is looked at: a partial copy would keep it.
     report.cleaned = undo::removePartialCopies(batch, fs);
     for (const journal::Step &step : batch.steps) {
         if (!journal::isTemporaryName(step.to)) {
@@ -44,6 +76,7 @@
         }
     }
     if (!found.changed.isEmpty()) {
+        // Nothing is taken back, and a folder made for a move stays: it may hold these files.
         report.found = Recovery::Found::Changed;
         report.changed = found.changed;
         report.setAsideAs = journal::setAside(fs, path);
@@ -58,10 +91,16 @@
         recorder.done(i, batch.steps.at(i).placedAt, batch.steps.at(i).after);
     for (const qsizetype i : found.foundUndone)
         recorder.undone(i);
+
+    // With nothing left to take back, no undo will remove the folder made for the move. It
+    // goes before the journal counts the batch or its undo as ended, so that a stop in
+    // between leaves it to the next start.
+    report.left = batch.toUndo();
+    if (report.left == 0)
+        removeMadeFolder(batch, fs);
+
     if (!batch.finished)
         recorder.finish();
-
-    report.left = batch.toUndo();
     if (report.undoing && !report.canUndo())
         recorder.undoFinished();
     return report;
@@ -71,6 +110,8 @@
 {
     if (!recovery.undoing || !recovery.canUndo())
         return;
+    // The files may have been cleared away by hand while the user was asked.
+    removeMadeFolder(recovery.batch, fs);
     journal::Recorder recorder(fs, recovery.journalPath);
     recorder.resume();
     recorder.undoFinished();
